Starting and ending the service process goes wrong when the system or the service misbehaves. If the service does not end on SIGTERM, stop() waits without limit and the test run hangs. A signal that interrupts the wait or a pipe read is taken for the end of the process or of its output. A failed log open or fork passes unnoticed, and a failed exec leaves no reason in the log. Stopping should take bounded time and fail the test if the service had to be killed, signals should not be misread, and those launch failures should say what failed.

The worst case is in stop(). It sends SIGTERM and then calls waitpid with no options, so it returns only when the process has ended or the call fails. A service that is deadlocked during its shutdown never ends, and the test run hangs at that line. The comment there says that the destructor can reach stop() too, so a test that never calls it explicitly can hang in the same way.

The same waitpid call has the opposite fault as well. Its result is ignored, and pid_ is set to -1 straight afterwards. If a signal handler runs in the waiting thread without SA_RESTART, waitpid returns -1 with EINTR while the service may still be running. From then on the object believes that there is no process, and a second stop() or kill() returns at its guard. A start() on the same folder could then run beside the old process. kill() has the same pattern, although the window after SIGKILL is much shorter.

Reading the child's stdout makes the same mistake. In read_port a result of zero or less from read returns 0, which means that no port came. That is right for end of file but wrong for EINTR. An interruption is unlikely there, because poll has just reported the descriptor as ready. The detached thread is more exposed: it blocks in read for as long as the service lives, and an interrupted read ends its loop. The comment above that loop says that it ends when the last write end closes, and today that is not strictly true. Once the read end is closed, a later write by the service to its stdout raises SIGPIPE.

The launch has silent failures of its own. If the log cannot be opened, log is -1, the child's dup2 probably fails without anyone noticing, and the service's stderr goes to the test's own stderr. If fork returns -1, the child branch is skipped and the parent carries on as if a child existed. It probably then finds the pipe at end of file and reports a service that did not start, although none was ever created. If execv fails, the child exits with 127 and writes nothing, so the log holds no explanation.

There is also a small gap in the parent-death protection. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the test process is killed between fork and prctl, the child goes on to exec the service, and no signal comes to end it. The comment promises that no service is left behind, so this window belongs to the same repair.

For the wait with a limit I poll waitpid with WNOHANG against a steady_clock deadline, and sleep 5 ms between attempts. WNOHANG returns 0 while the child runs and the child's pid once it has been reaped. An alarm signal around a blocking waitpid would affect the whole test process and its other threads. A pidfd would avoid the polling, but it depends on a newer kernel interface. The polling costs a normal stop a few milliseconds at most, which is acceptable for these tests.

The limit is 60 seconds. An orderly shutdown may have to finish open requests, and I do not want a slow machine to turn a correct stop into a failure. After that time stop() calls kill(), which sends SIGKILL and waits for the process, so the object ends in the same state as after any other stop. SIGKILL cannot be caught or blocked, so the unbounded wait in kill() is reasonable, and there only the interruption needs handling.

Killing the service silently would be a mistake, because it would turn a visible hang into a hidden defect. Throwing is not an option either, since the destructor calls stop(). ADD_FAILURE fits: it marks the running test as failed and lets the code continue. I kill the process before I report, so that the process is gone whatever the test framework does with the failure. The message gives the pid, which I copy first because kill() resets pid_.

Take a service that a test has suspended with SIGSTOP. SIGTERM stays pending and the process does not end. Under the present lines waitpid(pid_, &status, 0) never returns, because a stopped child is not reported without WUNTRACED. Under the new lines every poll returns 0 until 60 seconds have passed. Then SIGKILL ends the suspended process, pid_ becomes -1, and the test carries a failure that names SIGTERM.

As a second example, take a fork that fails with EAGAIN at a process limit. Today pid_ is -1, the code closes its descriptors and goes on to look for a port that cannot come. With the change, start() closes both pipe ends and the log, and throws "cannot fork the service: " followed by the system's text for EAGAIN. I save errno before the close calls, because they may overwrite it. A log that cannot be opened is treated in the same way and names its path. Both exceptions are std::runtime_error, the type that the file already throws.

The exec failure has to be reported from the child. After a fork from a threaded process only async-signal-safe calls are sound, which rules out building strings or calling strerror there. I therefore prepare the text "cannot execute" with the binary's path before the fork, and the child only passes it to write. Its stderr is the log by then, so the line lands in service.log. The text carries no errno, but the path alone settles the usual question of whether the binary was built.

For the parent-death gap, I record getpid() before the fork and compare getppid() with it after prctl. If the parent died earlier, the child has been given another parent, the values differ and the child exits. If the parent dies later, the death signal is already armed. Checking before prctl would leave the window open, so the order matters.

Callers keep what they have in the ordinary case. stop() and kill() still return nothing and still do nothing when there is no process. A test that kills one of two services that share a database, as the multi-process tests do, sees the same behaviour. What a caller can notice is a failed test where there was a hang, and an exception that names the log or the fork where the launch used to carry on.

A test should pin down the suspended case: stop the process with SIGSTOP through pid(), call stop(), expect one nonfatal failure and check that pid() is -1. It takes the full minute, so it may belong in a slower suite. An interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent to the waiting thread, followed by a check that the old pid no longer exists. Failures of fork and open are awkward to provoke reliably, so I would leave those branches to review.

@@ -27,7 +27,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,45 @@
 using nlohmann::json;
 
 namespace {
+
+// How long stop() lets the service end by itself after SIGTERM. Generous, since an orderly end may
+// have open requests to finish and the machine may be slow.
+constexpr std::chrono::seconds kStopGrace(60);
+
+// The exception for a failed system call. The caller saves errno first, since closing descriptors
+// or building the text may overwrite it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// read(), repeated for as long as signals interrupt it, so that 0 means end of file and a negative
+// result means a real error.
+ssize_t read_chunk(int fd, char* into, size_t size) {
+  ssize_t n = ::read(fd, into, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, into, size);
+  return n;
+}
+
+// Waits until the child has ended, through any number of signals. An error other than EINTR means
+// that there is no such child left to wait for.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits as reap() does, but only until the timeout: false when the child still runs then.
+bool reap_within(pid_t pid, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    // WNOHANG returns at once: 0 while the child runs, its pid once it has ended and is reaped.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Reads the child's stdout until its "listening on" line; the port, or 0 when it never came.
 unsigned short read_port(int fd, std::chrono::seconds timeout) {
@@ -60,7 +101,7 @@
     // deadline check.
     if (::poll(&p, 1, 200) <= 0) continue;
     char chunk[256];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = read_chunk(fd, chunk, sizeof chunk);
     // End of file means the child has closed its stdout, for instance by exiting, so the caller
     // learns at once instead of after the whole timeout.
     if (n <= 0) return 0;
@@ -158,6 +199,13 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Appending keeps the log of earlier runs when the service is started again on the same folder.
   int log = ::open((root_ + "/service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    // Going on would send the service's stderr to the test's own, where log_count() never looks.
+    int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw system_failure("cannot open " + root_ + "/service.log", error);
+  }
   std::vector<std::string> argv_text = {sync_binary(), "--listen", "127.0.0.1:0", "--data", root_ + "/data", "--test-hooks"};
   if (!database_.empty()) argv_text.insert(argv_text.end(), {"--database", database_});
   argv_text.insert(argv_text.end(), args_.begin(), args_.end());
@@ -167,10 +215,23 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Prepared here for the same reason: the child can only write it out.
+  const std::string exec_failed = "cannot execute " + argv_text[0] + "\n";
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child, so there is no port to wait for and no log to consult.
+    int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(log);
+    throw system_failure("cannot fork the service", error);
+  }
   if (pid_ == 0) {
-    // A test process that dies leaves no service behind.
+    // A test process that dies leaves no service behind. The signal covers only a death after this
+    // call; after an earlier one the child already has another parent, and it ends here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::close(out[0]);
@@ -182,6 +243,9 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ::execv(argv[0], argv.data());
+    // Only a failed exec comes back. Stderr is the log by now, so the reason is found there; a
+    // write that fails as well leaves nothing more to try.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -194,7 +258,7 @@
     char sink[256];
     // The loop ends when the last write end closes. The thread holds only its own copy of the
     // descriptor, so it may outlive this object.
-    while (::read(fd, sink, sizeof sink) > 0) {
+    while (read_chunk(fd, sink, sizeof sink) > 0) {
     }
     ::close(fd);
   }).detach();
@@ -209,16 +273,25 @@
   // may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // No time limit is needed here: the service can neither catch nor block SIGKILL.
+  reap(pid_);
   pid_ = -1;
 }
 
+// A service that does not end on SIGTERM is killed, so that the test run goes on, and fails the
+// test, so that the defect does not pass unseen.
 void LiveService::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kStopGrace)) {
+    // kill() clears pid_, and the message still needs it.
+    const pid_t stuck = pid_;
+    kill();
+    // Reported rather than thrown, because the destructor comes through here.
+    ADD_FAILURE() << "the service (pid " << stuck << ") was still running " << kStopGrace.count()
+                  << " s after SIGTERM and had to be killed";
+    return;
+  }
   // Clearing the pid makes a second stop() or kill() do nothing, as when the destructor runs after
   // a test's own kill().
   pid_ = -1;
